The readout colour tests leave parts of the rule unchecked. No case has the no-data flag and bit 8 set together, and bit 8 is tried on a black background alone. It is also unchecked which colour name an OnSetMarkerTextColor handler receives, and which colour the text has without a handler or when the handler changes nothing. Please cover these cases, because scripts rely on that starting name.

The `cases` table pairs a `ret` value and a background with the handler's answer and the expected label colour. It has `ret` 1 on black and on white, and `ret` 8 on black. Those rows show that each flag beats the script's "Lime", but not which flag beats the other. If the two checks in the colour rule changed places, a point with `ret` 9 would turn from gray to red on black, and every present row would still pass. The documented rule of `ReadoutColor` is that bit 1 decides first, bit 8 comes second, and the script is asked after that.

The table already has the columns I need, so the flag cases belong there as rows. With `ret` 9 and the answer "Lime", black must give `ui::clGray` and white must give `ui::clSilver`, the same colours as the two no-data rows. I also add `ret` 8 on white with `ui::clRed`. The background chooses between gray and silver for missing data, and it should have no influence on the red of bit 8.

The starting name needs a test of its own, because in the table the answer always replaces whatever the handler was given. The last row, "no colour", does reach the font colour, but through an unreadable answer. A handler that leaves its string alone takes a different path: the name it was given has to be read back into the same colour. I set the graph's font colour explicitly with `SetFontColor`, so that the expected value is a plain named colour and not a system colour. A first readout without any handler must then show `ui::clMaroon`.

With the handler assigned, I record the string it receives and compare it through `ui::ColorFromName`, not as literal text. That function accepts a name with or without "cl", so the test pins the colour that a script can read from the string and leaves the spelling free. For the font colour `ui::clMaroon`, both "Maroon" and "clMaroon" pass, while an empty string or "Lime" fails.

I run this for two font colours, and in each round the handler first stays silent and then answers "Lime". The second round matters most: the labels are lime when it begins, the font colour is now `ui::clNavy`, and the handler must be offered navy again. A graph that offered the previous answer, or that kept the first font colour, would fail there. I check `LabelMarkerX` and `LabelMarkerZ2` in the silent case, so that both groups of labels are covered. The explicit `DrawMarker` call after each change is needed because I do not want to assume that a new font colour refreshes the readout by itself. The graph itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,7 +123,11 @@
   } cases[] = {
       {"no data, black", 1, "Black", "Lime", ui::clGray},
       {"no data, white", 1, "White", "Lime", ui::clSilver},
+      // Ret 9 sets both flags: no data goes before bit 8.
+      {"no data and bit 8, black", 9, "Black", "Lime", ui::clGray},
+      {"no data and bit 8, white", 9, "White", "Lime", ui::clSilver},
       {"bit 8", 8, "Black", "Lime", ui::clRed},
+      {"bit 8, white", 8, "White", "Lime", ui::clRed},
       {"script colour", 0, "Black", "Lime", ui::clLime},
       {"identifier", 0, "Black", "clAqua", ui::clAqua},
       {"no colour", 0, "Black", "nonsense", g.Font().color},
@@ -138,5 +142,32 @@
   }
 }
 
+TEST_F(ColorReadoutTest, ColourNameStartsFromTheFontColour) {
+  TTavikColor& g = *f.graph;
+  g.SetFontColor(ui::clMaroon);
+  g.SetMenuValue("Marker1", "On");
+  g.DrawMarker();
+  EXPECT_EQ(Color("LabelMarkerX"), ui::clMaroon) << "no handler";
+  std::string offered;
+  std::string answer;
+  g.OnSetMarkerTextColor = [&](TTavikColor&, int, int, std::string& colorStr) {
+    offered = colorStr;
+    if (!answer.empty()) colorStr = answer;
+  };
+  // The handler is offered the present font colour at every readout, also after it has answered with
+  // another one. A handler that leaves the name alone keeps the font colour.
+  for (ui::TColor font : {ui::clMaroon, ui::clNavy}) {
+    g.SetFontColor(font);
+    answer.clear();
+    g.DrawMarker();
+    EXPECT_EQ(ui::ColorFromName(offered), font) << offered;
+    EXPECT_EQ(Color("LabelMarkerX"), font);
+    EXPECT_EQ(Color("LabelMarkerZ2"), font);
+    answer = "Lime";
+    g.DrawMarker();
+    EXPECT_EQ(Color("LabelMarkerX"), ui::clLime);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::graphs
